When the link fixture cannot create its in-process test server or register the class object, the failed assertion reports the COM result code as a signed decimal number, which has to be converted by hand before it can be looked up. Hex exists so that such codes read as hexadecimal in a failed comparison, yet neither of these two checks uses it. Both should report the code in hexadecimal and still accept S_OK alone. Hex itself should drop its hand-sized C buffer and printf format for a type-checked way of building the same text.

SetUp and Register each check one COM result code, and both do it with ASSERT_EQ against S_OK. HRESULT is a signed 32-bit integer, so GoogleTest prints a failing value in decimal. COM codes are documented and searched for in hexadecimal, because the severity bit and the facility are visible there. These two assertions guard the step that everything else in a link test depends on, so their failure text should be usable as it stands.

The means to do better is already in the file. The comment in Hex says that its format makes E_FAIL read 0x80004005 in a failed comparison, but the fixture's own two comparisons pass the raw codes. Hex is also written in an older style than the code around it: it fills a char array of 16 elements through std::snprintf. A reader has to check that the array is large enough and that the conversion specifier fits the argument type.

The smallest remedy would be to compare Hex of the result with Hex of S_OK at both places. That gives readable values, but it compares strings where the question is about a code, and it repeats the wrapping at each check. I prefer a small predicate-formatter, ResultIsOk, local to this source file and used through ASSERT_PRED_FORMAT1. It receives the expression text and the value, compares the HRESULT itself, and calls Hex only to build the failure message. The macro evaluates its argument once, which matters in SetUp because the argument is the call that creates the server.

GoogleTest's ready-made HRESULT assertions do not fit. They exist for Windows, and they test for success in general, so S_FALSE would pass. Today S_FALSE fails at both places because it is not equal to S_OK, and that strictness has to stay. ResultIsOk therefore tests for equality with S_OK and does not use SUCCEEDED.

Take E_FAIL from the creation of the test server. At present the assertion shows the value -2147467259. With ResultIsOk the message names the expression testserver::CreateInProcessTestServer(&control), says that 0x00000000 (S_OK) is expected and gives 0x80004005 as the actual value. If registration answers S_FALSE, the present text shows 1, and the new text shows 0x00000001. S_OK passes before and after. A failure is still fatal in the same sense: ASSERT_PRED_FORMAT1 returns from the enclosing void function, just as ASSERT_EQ does.

For Hex I use a std::ostringstream with std::hex, std::uppercase, a fill character of '0' and a width of 8. The stream takes the type from the argument and manages its own storage, so neither the array size nor the format string has to be checked by eye. Zero still gives 0x00000000 and E_FAIL still gives 0x80004005. The prefix is a plain string literal, so std::uppercase does not turn its x into a capital letter. The width applies to the next formatted output only, so it has to follow the prefix and stand before the number. The cast to unsigned stays, so a negative code is still formatted from its 32-bit pattern.

One difference between the two techniques deserves a thought. A stream takes the global C++ locale, and a locale with digit grouping could put separators into the number, which std::snprintf with this format does not do. That matters only if the test process replaces the global locale, which it probably never does, so I leave the stream at its default. Hex keeps its signature, because ObjectsFixture.h declares it for the other tests. That declaration also lets ResultIsOk call Hex above its definition.

The include of cstdio goes, since std::snprintf was the reason for it, and iomanip, ios and sstream take its place. I see no need for new test cases: the existing link tests pass through SetUp and, where they register a class, through Register. If the formatting were pinned separately, zero, S_FALSE and E_FAIL would be the useful inputs, because they cover the padding, a small positive code and a negative one.

@@ -15,10 +15,24 @@
 #include <moravane/ThreadedState.h>
 #include <platformdebug.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <ios>
+#include <sstream>
 
 namespace moravane_test {
+
+namespace {
+
+// For ASSERT_PRED_FORMAT1: passes for S_OK alone, so S_FALSE fails although it is a success code.
+// The message gives the codes in hex, the form in which COM documents them.
+::testing::AssertionResult ResultIsOk(const char* expression, HRESULT result) {
+  if (result == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected: " << expression << " is " << Hex(S_OK) << " (S_OK)\n"
+                                       << "  Actual: " << Hex(result);
+}
+
+}  // namespace
 
 std::unique_ptr<testsupport::PrivateUserFolders> LinkTest::s_userFolders;
 
@@ -32,7 +46,7 @@
 void LinkTest::SetUp() {
   moravane::ThreadedState::SetFreeThreaded(false);
   comsupport::CComPtr<testserver::ITestControl> control;
-  ASSERT_EQ(testserver::CreateInProcessTestServer(&control), S_OK);
+  ASSERT_PRED_FORMAT1(ResultIsOk, testserver::CreateInProcessTestServer(&control));
   m_server = std::make_unique<TestServerClient>(control);
   m_commThread = static_cast<LONG>(moravane::CommunicationThread::Instance()->GetThreadId());
   // Taken after the server exists, so only BSTRs the test itself leaves behind change the count.
@@ -63,7 +77,7 @@
   Revoke();
   m_factory = testserver::ClassFactory::Create(comsupport::CComPtr<testserver::ITestControl>(server().Control()), id);
   m_registration = std::make_unique<testserver::ScopedClassRegistration>(moravane::CLSID_OrraLinkServer, m_factory.p);
-  ASSERT_EQ(m_registration->Result(), S_OK);
+  ASSERT_PRED_FORMAT1(ResultIsOk, m_registration->Result());
 }
 
 void LinkTest::Revoke() {
@@ -86,11 +100,11 @@
 LONG LinkTest::ThisThread() { return static_cast<LONG>(platformdebug::CallerThreadId()); }
 
 std::string Hex(LONG code) {
-  char text[16];
+  std::ostringstream text;
   // Prints the code as eight upper-case hex digits, so E_FAIL reads 0x80004005 in a failed
-  // comparison.
-  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
-  return text;
+  // comparison. The width holds for the next output only, hence its place after the prefix.
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<unsigned>(code);
+  return text.str();
 }
 
 }  // namespace moravane_test
